The connection tests send acknowledgements that are all identical, and after handing one back they only count what arrived. A connection that wrote the wrong one of two overlapping sends, or garbled an address or id, would still pass. Please make the tests check which message came through and that its sender, recipient and id survive the trip. Also cover ordinary use beyond a single exchange: several messages sent and received one after another, a send while a receive is waiting, and a second receive started while the first is outstanding. Existing checks must stay.

The fixture has one message factory, Ack(), which takes no arguments and always returns an acknowledgement from kFrom to kTo with a default-constructed EndpointMessageId. That default id is sixteen zero bytes, so two acknowledgements made in the same test have equal contents. Nothing a test observes after sending can tell it which of the two it is looking at.

This matters most in SendsAndReceivesThroughItsReaderAndWriter. It starts two sends that overlap, expects exactly one EALREADY, and expects one entry in messagesWritten. It then feeds that entry back and checks that handler->acknowledgements has size 1. If the writer refused the second send but had already overwritten its buffer with the second message, the test would see the same counts and pass.

The final size check has a second weakness: it never looks inside the received object. A reader that swapped sender and recipient, or lost the id, would still deliver one acknowledgement. Answers on this protocol are matched by id, so a lost id is about the worst thing that could go unnoticed here.

The smallest useful step is to let each test choose an id. I give Ack a number and build an id whose sixteen bytes all hold that number. EndpointMessageId has a constructor that copies from a ConstBufferDescriptor and requires a count of Size(), so a std::string of that length is a convenient source. EndpointMessageId::Generate would also give distinct ids, but it needs a random generator, and a failure would then show arbitrary bytes instead of a number that appears in the test.

I make the number a required argument rather than defaulting it to zero. A default would allow the indistinguishable message to creep back into the next test. The cost is that the dropped-connection test must also pass a number, although it never inspects the message. Its flags, its Calls() check and its abort check are unaffected.

For the comparison I want one helper that checks sender, recipient and id together, because checking only the id would leave the address swap undetected. EndpointAddress and EndpointMessageId both have operator==, so EXPECT_EQ works on them directly. Parsing the written bytes with EndpointMessageHeader would be another route, but it would tie these tests to the frame layout around the header. Handing the frame back to the connection keeps that layout out of the file.

Take the overlapping sends as an example. Today both carry the all-zero id, and whichever one is written, the receive ends with one acknowledgement and the test passes. With numbers 1 and 2, the sender's rule is that a send is refused while another is in flight, so the frame in messagesWritten[0] must be the first one. The received id must then be sixteen bytes of 1. If the second message had been written instead, the bytes would be 2 and the check would fail. The EALREADY count stays as it is, and it still leaves the order of the two callbacks open.

The next gap is reuse. The existing send test starts both sends before the service runs, so it shows the refusal but not that the writer becomes free again. I add a case that sends 1, 2 and 3, running the service after each send, and expects success every time and three written frames. Each frame is then received with its own AsyncReceive, and the ids must come out as 1, 2, 3. If the writer stayed marked as busy after its first completion, the second send would return EALREADY and the test would fail there.

A small helper that sends one acknowledgement, runs the service and returns the completion's error keeps those cases short. It needs care with its initial value: a default error_code means success, so a completion that is never called would look like a good send. I start the result at would_block, which is an error, so a missing callback fails the comparison with success. The restart in Run() is what makes calling the helper repeatedly workable.

The connection also joins a reader and a writer that should not disturb each other, so I add a case with a receive already waiting when a send goes out. After the send completes, the handler must have been called zero times and the channel must still have a pending read. Delivering the written frame then ends that same receive. The fake channel only completes a read on delivery or abort, and run() returns once no posted work remains, so the waiting read does not hang the test.

The last case is the reading counterpart of the overlapping sends. A second AsyncReceive with its own handler should be refused with EALREADY, while the first handler hears nothing and later gets the message. The channel should have seen just one read. I compare only the error's value, because the receiver's documentation promises EALREADY without stating its category, whereas it does state one for EPROTO. Using a separate recording handler is essential here: with a shared one, the test could not say which receive was refused.

I keep to acknowledgements throughout. Requests, results and errors go through their own send methods and deserve similar treatment, but they bring payload rules that would make this a different piece of work. What these cases should pin down is the identity and order of messages and the independence of the two directions. The comment at the top of the file should also say that messages are numbered, so that a reader understands why each send takes a number.

@@ -2,7 +2,8 @@
  * Drives an EndpointConnection over a fake message channel, on an io_service that runs only when a
  * test calls Run(). A test starts its operations, runs the service, and then checks what the
  * callbacks, the recording handler and the channel's counters saw. For the reading side, the
- * message the connection wrote is handed back to it as incoming data.
+ * message the connection wrote is handed back to it as incoming data. Every message is numbered
+ * through its id, so a test can check which one came through and not only how many.
  */
 #include "Endpoint/Connection/EndpointConnection.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <string>
 
 namespace Tavrin {
 namespace Endpoint {
@@ -43,9 +46,33 @@
         service.run();
     }
 
-    EndpointAcknowledgementMessagePtr Ack() const
-    {
-        return boost::make_shared<EndpointAcknowledgementMessage>(kFrom, kTo, EndpointMessageId());
+    // An id whose bytes all hold number.
+    static EndpointMessageId Id(std::uint8_t number)
+    {
+        const std::string bytes(EndpointMessageId::Size(), static_cast<char>(number));
+        return EndpointMessageId(Utility::ConstBufferDescriptor(bytes.data(), bytes.size()), 0, bytes.size());
+    }
+
+    EndpointAcknowledgementMessagePtr Ack(std::uint8_t number) const
+    {
+        return boost::make_shared<EndpointAcknowledgementMessage>(kFrom, kTo, Id(number));
+    }
+
+    // Sends one acknowledgement, runs the service and returns what the completion was given.
+    boost::system::error_code SendAck(std::uint8_t number)
+    {
+        // Starts as an error, so a completion that is never called does not pass for a success.
+        boost::system::error_code result = boost::asio::error::would_block;
+        connection->AsyncSendAcknowledgementMessage(Ack(number), [&](const boost::system::error_code& e) { result = e; });
+        Run();
+        return result;
+    }
+
+    static void ExpectAck(const EndpointAcknowledgementMessagePtr& message, std::uint8_t number)
+    {
+        EXPECT_EQ(message->GetFrom(), kFrom);
+        EXPECT_EQ(message->GetTo(), kTo);
+        EXPECT_EQ(message->GetId(), Id(number));
     }
 
     // Declared first because the channel is built from it; it is also destroyed last, after the
@@ -59,8 +86,8 @@
 TEST_F(EdgeConnection, SendsAndReceivesThroughItsReaderAndWriter)
 {
     std::vector<boost::system::error_code> results;
-    connection->AsyncSendAcknowledgementMessage(Ack(), [&](const boost::system::error_code& e) { results.push_back(e); });
-    connection->AsyncSendAcknowledgementMessage(Ack(), [&](const boost::system::error_code& e) { results.push_back(e); });
+    connection->AsyncSendAcknowledgementMessage(Ack(1), [&](const boost::system::error_code& e) { results.push_back(e); });
+    connection->AsyncSendAcknowledgementMessage(Ack(2), [&](const boost::system::error_code& e) { results.push_back(e); });
     Run();
     ASSERT_EQ(results.size(), 2u);
     // Both sends start before the service runs, so they overlap. One must fail with EALREADY and
@@ -73,7 +100,63 @@
     connection->AsyncReceive(handler);
     channel->DeliverMessage(channel->messagesWritten[0]);
     Run();
-    EXPECT_EQ(handler->acknowledgements.size(), 1u);
+    ASSERT_EQ(handler->acknowledgements.size(), 1u);
+    // The send that started first has the writer; the refused one must leave no trace.
+    ExpectAck(handler->acknowledgements[0], 1);
+}
+
+TEST_F(EdgeConnection, CarriesSuccessiveMessagesInTheOrderSent)
+{
+    for (std::uint8_t number = 1; number <= 3; ++number)
+        EXPECT_EQ(SendAck(number), boost::system::error_code());
+    ASSERT_EQ(channel->messagesWritten.size(), 3u);
+
+    for (const std::string& message : channel->messagesWritten)
+    {
+        connection->AsyncReceive(handler);
+        channel->DeliverMessage(message);
+        Run();
+    }
+    ASSERT_EQ(handler->acknowledgements.size(), 3u);
+    for (std::uint8_t number = 1; number <= 3; ++number)
+        ExpectAck(handler->acknowledgements[number - 1], number);
+    EXPECT_EQ(handler->Calls(), 3u);
+}
+
+TEST_F(EdgeConnection, SendLeavesTheOutstandingReceiveWaiting)
+{
+    connection->AsyncReceive(handler);
+    EXPECT_EQ(SendAck(1), boost::system::error_code());
+    ASSERT_EQ(channel->messagesWritten.size(), 1u);
+    EXPECT_EQ(handler->Calls(), 0u);
+    ASSERT_TRUE(channel->HasPendingRead());
+
+    channel->DeliverMessage(channel->messagesWritten[0]);
+    Run();
+    ASSERT_EQ(handler->acknowledgements.size(), 1u);
+    ExpectAck(handler->acknowledgements[0], 1);
+}
+
+TEST_F(EdgeConnection, SecondReceiveIsRefusedAndTheFirstStillGetsTheMessage)
+{
+    EXPECT_EQ(SendAck(1), boost::system::error_code());
+    ASSERT_EQ(channel->messagesWritten.size(), 1u);
+
+    // A handler of its own shows which of the two receives was refused.
+    const auto second = boost::make_shared<Testing::RecordingMessageHandler>();
+    connection->AsyncReceive(handler);
+    connection->AsyncReceive(second);
+    Run();
+    ASSERT_EQ(second->receiveErrors.size(), 1u);
+    EXPECT_EQ(second->receiveErrors[0].value(), EALREADY);
+    EXPECT_EQ(handler->Calls(), 0u);
+    EXPECT_EQ(channel->reads, 1);
+
+    channel->DeliverMessage(channel->messagesWritten[0]);
+    Run();
+    ASSERT_EQ(handler->acknowledgements.size(), 1u);
+    ExpectAck(handler->acknowledgements[0], 1);
+    EXPECT_EQ(second->Calls(), 1u);
 }
 
 TEST_F(EdgeConnection, AbortEndsTheOutstandingReceiveWithTheChannelsError)
@@ -92,7 +175,7 @@
     bool sent = false;
     bool shutDown = false;
     connection->AsyncReceive(handler);
-    connection->AsyncSendAcknowledgementMessage(Ack(), [&](const boost::system::error_code&) { sent = true; });
+    connection->AsyncSendAcknowledgementMessage(Ack(1), [&](const boost::system::error_code&) { sent = true; });
     connection->AsyncShutdown([&](const boost::system::error_code&) { shutDown = true; });
     // Drops the fixture's reference while a receive, a send and a shutdown are outstanding. The
     // flags captured by reference outlive Run(), so a late callback would show up in them.
